The thumb drag test covers a single move to the middle of the range. It should also check a drag that runs past either end: the position stops at the limit, further movement there announces nothing, and moving back within the same drag returns the thumb to where the pointer puts it. Users often overshoot when they scroll.

The present drag check posts a single `WM_MOUSEMOVE` to x = 25 + 83 with the button held, expects position 500 from 1000 * 83 / 166, expects one user change, and then releases at 108. This never reaches a limit. A bar that let the position run past the range during a drag, or that lost its place after an overshoot, would still pass.

The case that matters most is the way back. `TArrowBar` keeps `PosBeforeDrag`, `StoredX` and `StoredY`, so a drag is probably measured from the press rather than from the previous move. Measured from the press, a move to 5 asks for about -120 and stops at 0, and a following move to 108 gives 500 again. If each move were added to the already clamped position instead, that last move would add 103 pixels to 0 and give about 620. Checking 500 after the overshoot tells these two behaviours apart, which the single move cannot do.

At the upper end, a move to 25 + 166 asks for 1000, and the limit is 900 because the window takes 100 of the range. Going on to 25 + 170 asks for still more and leaves the position at 900, so the user change count should stay at 2. The move to 5 and the return to 108 are two more real changes, which makes 4. I count `UserChanges` because `OnUserChange` is the event for changes that the user makes, and a repeated notification at the limit would be noise for the owner.

The steps belong in the existing drag, before its release, since they need the same press and starting position. With five moves in place of one, repeating the `PostMessageW` and `Pump` pair would bury the coordinates, so I put the pair into a fixture helper named `Drag`, next to `Release`. The y coordinate stays at 8 throughout, because what happens when the pointer leaves the bar sideways is a separate question. The first move and its two checks keep their values.

@@ -41,6 +41,12 @@
     void Press(Integer X, Integer Y)
     {
         PostMessageW(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pos(X, Y));
+        Pump();
+    }
+    // Moves with the left button held.
+    void Drag(Integer X, Integer Y)
+    {
+        PostMessageW(Bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pos(X, Y));
         Pump();
     }
     void Release(Integer X, Integer Y)
@@ -161,10 +167,21 @@
     EXPECT_EQ(Bar->DragZone(), zHandle);
     EXPECT_EQ(Bar->TimerMode(), 3);  // hot polling instead of repeating
     EXPECT_EQ(Bar->Position(), 0.0f);
-    PostMessageW(Bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pos(25 + 83, 8));
-    Pump();
+    Drag(25 + 83, 8);
     EXPECT_FLOAT_EQ(Bar->Position(), 500.0f);  // 1000 * 83 / 166
     EXPECT_EQ(UserChanges, 1);
+    // Past either end the position stops at the limit; coming back, it is
+    // counted from the press again, not from the limit.
+    Drag(25 + 166, 8);
+    EXPECT_EQ(Bar->Position(), 900.0f);  // the range less the window of 100
+    Drag(25 + 170, 8);
+    EXPECT_EQ(Bar->Position(), 900.0f);
+    EXPECT_EQ(UserChanges, 2);  // further on: nothing announced
+    Drag(5, 8);
+    EXPECT_EQ(Bar->Position(), 0.0f);
+    Drag(25 + 83, 8);
+    EXPECT_FLOAT_EQ(Bar->Position(), 500.0f);
+    EXPECT_EQ(UserChanges, 4);
     Release(108, 8);
 
     // A window covering the range ignores presses.
